The tests for picking the clock's source label use only sizes far from the documented limit: a 90-point label that counts and a 12-point one that does not. A slip in the "at least 20 points" rule would go unnoticed, and the overlay could then attach to the wrong label or to none. Please cover the limit itself on both the modern and the legacy lock screen, along with labels that have no text or sit in the wrong place. Also check the modern time label's exemption from the size and text rules, and the lookup from a label to its clock host.

The source-label test builds two labels by hand. One shows "9:41" at 90 points and goes into the legacy legibility label, and the other shows "x" at 12 points and goes into the modern host. The first has to be collected, and the second has to be rejected by LGClockIsModernSourceCandidate. Both sizes are a long way from the limit that LGClockInjection.h documents, which is a font of at least 20 points.

That distance is the weakness. If the limit became 13 or 60, or if the comparison became strictly greater than 20, the 90-point label would still be accepted and the 12-point label would still be refused. The consequence matters because the overlay copies whichever label is chosen, so a shifted limit could place the glass over the wrong text or remove it from a clock that should have it.

The header also states conditions that this test does not separate. A modern candidate has to be inside a CSProminentTimeView, and it either is an "_UIAnimatingLabel" or shows text in a large enough font. A legacy candidate has to be inside both a SBUILegibilityLabel and a SBFLockScreenDateView. The test reaches the legacy rule only through the count returned by LGClockCollectSourceLabels and the overlay's choice of source label, so a failure there would not say which condition broke. I want to call LGClockIsLegacySourceCandidate directly, and LGClockHostForLabel as well, since that lookup depends on the same ancestry.

I prefer two separate tests, one per lock screen, to extending the existing one. The existing test already switches from a legacy to a modern lock screen halfway through and ends by removing the time label to prove that no overlay appears. More font and text changes in the middle would make that sequence hard to follow. The new tests never call LGClockUpdateHost, so they examine the predicates and the lookup without an overlay being involved.

Each test changes one property of one label at a time. On the modern screen, a 20-point label showing "9:41" starts with no superview, where it must not be a candidate and must have no host. Once it is added to the clock host it must be a modern candidate, must not be a legacy one, and must resolve to that host. At 19 points it must fail. Back at 20 points but with an empty text it must fail again, because Label treats an empty text as absent. Restoring the font before clearing the text ensures that the last refusal comes from the text and not from the size.

With concrete values, the present 12-point "x" gives false under the documented limit of 20 and would also give false under a limit of 13. The new label gives true at 20 points and false at 19, so a limit of 13 fails the 19-point check, and a strict comparison fails the 20-point check. On the legacy side the 90-point label would pass with any limit up to 90, while the same pair of 20 and 19 points fixes the limit there too.

The modern time label needs its own case, because the header exempts an "_UIAnimatingLabel" from the text and size conditions. I set its font to 12 points and then clear its text, and it must remain a candidate after both steps. I do this at the end of the test, where it cannot influence the checks on the plain label. The lookup from the host itself must return nullptr, since the header excludes the starting view and the lock screen has only the one clock host.

On the legacy screen, position is the interesting part. A 20-point label placed directly in the date view has the right host but no legibility label above it, so it must be refused, and LGClockCollectSourceLabels must return just the time label. Adding the same label to the legibility view moves it there, because addSubview takes a view from its current superview, and it must then count. The date label gives a natural negative case, since LockScreen.h places it in the subtitle view and not in the legibility label. I also check that the legacy time label does not satisfy the modern rule.

The new tests need labels with a given text, size and frame, which the existing test already spells out twice in three statements each. A small helper next to makeView can hold those statements, and the existing big and small labels can use it with their current values: "9:41" at 90 points in a 300 by 80 frame, and "x" at 12 points in a 50 by 20 frame. The checks around them stay as they are.

I leave out the order in which several candidates are collected and the choice between labels of equal size. Those concern selection among candidates, whereas this work concerns what makes a label a candidate. Every expectation here follows from the comments in the headers, so no production code should need to change.

@@ -35,6 +35,15 @@
         std::dynamic_pointer_cast<ui::View>(runtime::lookUpClass(className)->createInstance());
     view->setFrame(frame);
     return view;
+}
+
+// Creates a plain label showing `text` in the system font of the given size. The source-label
+// tests use it for candidates on either side of the rules.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, double fontSize, const Rect& frame) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(text::Font::systemFont(fontSize));
+    return label;
 }
 
 }  // namespace
@@ -288,6 +297,33 @@
     EXPECT_NE(LGClockOverlayForHost(host.get()), nullptr);
 }
 
+// A plain label counts on a modern clock only inside the host, with text, and from 20 points up.
+// The animating time label counts whatever its font and text.
+TEST_F(ClockTest, ModernCandidatesShowTextOfTwentyPointsInsideTheHostUnlessTheyAnimate) {
+    buildModern();
+    auto host = lock->clockView();
+    auto label = makeLabel("9:41", 20, {0, 0, 100, 40});
+    EXPECT_FALSE(LGClockIsModernSourceCandidate(label.get()));
+    EXPECT_EQ(LGClockHostForLabel(label.get()), nullptr);
+    host->addSubview(label);
+    EXPECT_TRUE(LGClockIsModernSourceCandidate(label.get()));
+    EXPECT_FALSE(LGClockIsLegacySourceCandidate(label.get()));
+    EXPECT_EQ(LGClockHostForLabel(label.get()), host);
+    // The lookup starts above the view it is given.
+    EXPECT_EQ(LGClockHostForLabel(host.get()), nullptr);
+
+    label->setFont(text::Font::systemFont(19));
+    EXPECT_FALSE(LGClockIsModernSourceCandidate(label.get()));
+    label->setFont(text::Font::systemFont(20));
+    label->setText("");
+    EXPECT_FALSE(LGClockIsModernSourceCandidate(label.get()));
+
+    lock->timeLabel()->setFont(text::Font::systemFont(12));
+    EXPECT_TRUE(LGClockIsModernSourceCandidate(lock->timeLabel().get()));
+    lock->timeLabel()->setText("");
+    EXPECT_TRUE(LGClockIsModernSourceCandidate(lock->timeLabel().get()));
+}
+
 // With a second, larger label in the legacy legibility label, both are collected and the larger
 // becomes the source.
 TEST_F(ClockTest, SourceLabelsFollowTheCandidateRules) {
@@ -296,9 +332,7 @@
     // A second, larger candidate: the larger one is the source (the first of equal sizes wins).
     auto legibility =
         std::static_pointer_cast<lockscreen::LegibilityLabel>(lock->timeLabel()->superview());
-    auto big = ui::Label::create({0, 0, 300, 80});
-    big->setText("9:41");
-    big->setFont(text::Font::systemFont(90));
+    auto big = makeLabel("9:41", 90, {0, 0, 300, 80});
     legibility->addSubview(big);
     EXPECT_EQ(LGClockCollectSourceLabels(host).size(), 2u);
     LGClockUpdateHost(host);
@@ -308,15 +342,39 @@
     lock.reset();
     buildModern();
     host = lock->clockView();
-    auto small = ui::Label::create({0, 0, 50, 20});
-    small->setText("x");
-    small->setFont(text::Font::systemFont(12));
+    auto small = makeLabel("x", 12, {0, 0, 50, 20});
     host->addSubview(small);
     EXPECT_TRUE(LGClockIsModernSourceCandidate(lock->timeLabel().get()));
     EXPECT_FALSE(LGClockIsModernSourceCandidate(small.get()));
     lock->timeLabel()->removeFromSuperview();
     LGClockUpdateHost(host);
     EXPECT_EQ(LGClockOverlayForHost(host.get()), nullptr);
+}
+
+// On a legacy clock the label must also sit in the legibility label; the date view alone is not
+// enough, which keeps the date line out.
+TEST_F(ClockTest, LegacyCandidatesShowTextOfTwentyPointsInsideTheLegibilityLabel) {
+    buildLegacy();
+    auto host = lock->clockView();
+    auto label = makeLabel("9:41", 20, {0, 0, 100, 40});
+    host->addSubview(label);
+    EXPECT_FALSE(LGClockIsLegacySourceCandidate(label.get()));
+    EXPECT_EQ(LGClockHostForLabel(label.get()), host);
+    EXPECT_FALSE(LGClockIsLegacySourceCandidate(lock->dateLabel().get()));
+    EXPECT_FALSE(LGClockIsModernSourceCandidate(lock->timeLabel().get()));
+    const auto collected = LGClockCollectSourceLabels(host);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected.front(), lock->timeLabel());
+
+    // Moved next to the time label it counts, under the same size and text rules.
+    lock->timeLabel()->superview()->addSubview(label);
+    EXPECT_TRUE(LGClockIsLegacySourceCandidate(label.get()));
+    EXPECT_EQ(LGClockHostForLabel(label.get()), host);
+    label->setFont(text::Font::systemFont(19));
+    EXPECT_FALSE(LGClockIsLegacySourceCandidate(label.get()));
+    label->setFont(text::Font::systemFont(20));
+    label->setText("");
+    EXPECT_FALSE(LGClockIsLegacySourceCandidate(label.get()));
 }
 
 // Only the first hide saves the view's values. The second hide leaves the saved 0.7 untouched, so
